The container tests that need a file in the camera's layout each set it up by hand, and they do it unevenly. Three of the five never require ffprobe, and one carries on after the layout step has failed, so a broken setup looks like a container fault. The setup also never confirms that the edit rate and bit rate it asked for ended up in the file. Give these five tests one shared, checked setup that stops at the first broken step. Also cover the picture label of a 40 Mbit/s file, since both label cases are at 50 Mbit/s today.

Five tests in this file want the same kind of input: an MPEG-2 file from ffmpeg, rebuilt by WritePemmitLayout so that its essence begins at 0x10000. Each of them spells out its own ffmpeg command line, picks its own names for the source and the result, and decides for itself which outside tools to require. The command lines agree in most options and differ in size, frame rate, frame count, GOP length and bit rate. Those differences are what each test is about, and they are buried in long string literals.

The copies have drifted apart. WritePemmitLayout runs ffprobe to find the packets, so all five tests depend on it. Only PictureCompressionFromTheSequenceHeader and LongGopGetsItsMpegCoding require it. BuildsTheOneClipSet and DiffersFromSelvikOnlyWhereTheBuildsPart require just ffmpeg, and BuildsTheClipSetAsTheOlderBuild requires ffmpeg and mediainfo.

Take BuildsTheOneClipSet on a machine without ffprobe. The shell's complaint probably contains no line that parses as a packet, so `essence` stays empty and `ASSERT_GE(essence.size(), 12u)` fails. That ASSERT only returns from WritePemmitLayout, and this test calls the function without ASSERT_NO_FATAL_FAILURE. The body therefore goes on to open `C0001V01.MXF`, which was never written, and the container is then probably blamed for a second failure. With the shared setup the same machine gets the message that ffprobe is missing, and the test ends there.

Some faults in the setup go unnoticed altogether. WritePemmitLayout replaces each 25/1 edit rate with 25000/1000, but it doesn't look at whether it replaced any. If the pattern stopped matching, the file would keep 25/1, and the label comparison would fail much later with a message about a compression value. The result of the ffprobe run is ignored in the same way, since only its output is read.

The bit rate is the other unchecked premise. The picture label depends on the rate in the sequence header, yet only one of the five tests verifies that rate independently, by asking mediainfo. I can check it without another tool, because the essence bytes are already at hand in WritePemmitLayout. The field is 18 bits wide, in units of 400 bit/s, and starts at byte 8 of the sequence header.

For 50 Mbit/s the field holds 125000, so byte 8 is 0x7A, byte 9 is 0x12 and the top two bits of byte 10 are zero. For 40 Mbit/s it holds 100000, which gives 0x61, 0xA8 and again two zero bits. Multiplying by 400 returns 50000000 and 40000000. If ffmpeg ever stated another rate, the present lines would write the file regardless, whereas the new lines stop before anything is written.

I describe the wanted clip with a small struct, CardClip, whose defaults are the most common request: 720x576 at 25 frames a second, two frames, each an I-frame. A test then sets just what it cares about, such as `clip.megabits = 50`. A function with seven positional parameters would be worse, because a call with several bare numbers in a row says nothing to the reader. I also avoid designated initialisers, since the file otherwise keeps to constructs available in C++17.

MakeCardFile does the whole job: it requires both tools, runs ffmpeg, and calls WritePemmitLayout. It has to return void because the ASSERT macros need that, so the two paths come back through a CardFile argument, the way FileDescriptor already hands back its descriptor. It runs ffmpeg itself instead of going through Make, because Make only returns a path and gives the caller no result to stop on. When ffmpeg fails, its output now appears in the failure message.

WritePemmitLayout takes the clip as well, since the two premises can be judged only against what was asked for. For the edit rate, the number of replacements must be above zero exactly when the clip's rate is "25". A source at 24000/1001 must have none, which agrees with the comment that such a source has no match and keeps its rate. I check for presence and not for an exact count, because the number of tracks ffmpeg writes is no concern of these tests.

A bit rate of zero means that ffmpeg chooses, and then the field isn't checked. BuildsTheOneClipSet is the one test that needs this: it encodes 320x240 without any rate option today and should go on doing so. Its three frames also stay, as do the GOP of 12, the two B-frames, the 4:2:2 pixel format and the interlacing flags of the long-GOP cases. Option order changes slightly in the command line, but these options don't depend on their order.

With the setup this short, a gap in PictureCompressionFromTheSequenceHeader is cheap to close. Both of its cases encode at 50 Mbit/s and differ only in frame rate. A container that assumed 50 Mbit/s and never read the sequence header would pass both. A third case at 40 Mbit/s and 25 frames a second rules that out, because it must yield a different label from the first case.

For the expected value I use `PictureCompression(40, {25000, 1000})`, which is declared as the label for a bit rate and an edit rate. Taken alone that would be a weak expectation, as an all-zero answer on both sides would compare equal. The test therefore first asserts that the label's last byte is 0x03, whereas the 50 Mbit/s label ends in 0x01. The two existing cases keep their literal expectations.

The remaining checks stay as they are. The mediainfo comparison remains in BuildsTheClipSetAsTheOlderBuild, because it also confirms constant bit rate and the frame rate as an outside tool reads them, and that test still requires mediainfo itself. It needs the file as ffmpeg wrote it, which is why CardFile carries the source path next to the final one. The final names that the dumps are searched for, such as `C0001V01.MXF`, are unchanged too.

The source file now takes its name from the card file, with `source_` in front. That keeps the cases of a table apart in the scratch folder without the old trick of choosing the name by whether the expected label is zero. It can't disturb the locator counts either, since the text searched for contains a slash directly before `C0001V01.MXF`, and the source's path has the prefix there.

@@ -30,6 +30,43 @@
     return string == nullptr ? std::string() : VeskString(kLornUTF8, string).GetUTF8String();
 }
 
+// An MPEG-2 picture file as a test asks MakeCardFile for it. The defaults are the I-frame clip most
+// tests use, so that a test sets only what it is about.
+struct CardClip {
+    std::string size = "720x576";
+    std::string rate = "25";  // as ffmpeg takes it, such as "25" or "24000/1001"
+    int frames = 2;
+    int gop = 1;            // 1 makes each frame an I-frame
+    int bFrames = 0;        // 0 leaves the option out
+    uint32_t megabits = 0;  // constant bit rate in Mbit/s; 0 leaves the rate to ffmpeg
+    std::string options;    // further encoder options, as ffmpeg takes them
+};
+
+// The two files MakeCardFile writes.
+struct CardFile {
+    std::string source;  // as ffmpeg wrote it
+    std::string path;    // the same essence in the camera's layout
+};
+
+// The ffmpeg arguments that encode `clip` into an OP-Atom file, all but the output path.
+std::string Mpeg2Args(const CardClip& clip) {
+    std::string args = "-f lavfi -i testsrc=size=" + clip.size + ":rate=" + clip.rate + " -frames:v " +
+                       std::to_string(clip.frames) + " -c:v mpeg2video -threads 1 -slices 2 -g " +
+                       std::to_string(clip.gop);
+    if (clip.bFrames > 0) {
+        args += " -bf " + std::to_string(clip.bFrames);
+    }
+    if (!clip.options.empty()) {
+        args += " " + clip.options;
+    }
+    if (clip.megabits > 0) {
+        // Target, minimum and maximum rate are the same, so the sequence header states this rate.
+        const std::string rate = std::to_string(clip.megabits) + "M";
+        args += " -b:v " + rate + " -minrate " + rate + " -maxrate " + rate + " -bufsize 8M";
+    }
+    return args + " -f mxf_opatom";
+}
+
 class PemmitContainer : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so no test sees the host, the container state or
@@ -63,14 +100,17 @@
 
     // `source` (an ffmpeg MPEG-2 file) rebuilt in the camera's layout at `path`: tracks at 25000/1000
     // as a camera writes 25 frames a second (ffmpeg writes 25/1), and the header metadata grown so
-    // that the essence, starting with its sequence header, begins at 0x10000.
-    void WritePemmitLayout(const std::string& source, const std::string& path) {
+    // that the essence, starting with its sequence header, begins at 0x10000. `clip` is what
+    // `source` was encoded from; its edit rate and bit rate are checked against the bytes before
+    // anything is written.
+    void WritePemmitLayout(const CardClip& clip, const std::string& source, const std::string& path) {
         std::vector<uint8_t> bytes = vesk_test::ReadFileBytes(source);
         // Local tag 0x4b01, length 8, then the rational 25/1 as two big-endian 32-bit numbers. The
         // replacement is 0x61a8 = 25000 over 0x03e8 = 1000. A source at another rate, such as
         // 24000/1001, has no match and keeps its rate.
         const uint8_t rate25[12] = {0x4b, 0x01, 0x00, 0x08, 0, 0, 0, 25, 0, 0, 0, 1};
         const uint8_t rate25000[8] = {0, 0, 0x61, 0xa8, 0, 0, 0x03, 0xe8};
+        size_t patched = 0;
         // The first condition keeps the 12-byte compare inside the buffer, the second limits the
         // patch to matches that start in the first 64 KiB. The replacement is as long as what it
         // overwrites, so the packet positions ffprobe reports for `source` still hold for `bytes`.
@@ -79,13 +119,18 @@
                 // The 4 skips the tag and the length, leaving just the numerator and denominator
                 // to overwrite.
                 std::memcpy(bytes.data() + i + 4, rate25000, sizeof rate25000);
+                ++patched;
             }
         }
+        // A source at 25 frames that kept ffmpeg's 25/1 would show up only later, as a wrong
+        // compression label. How many tracks carry the rate is ffmpeg's business.
+        ASSERT_EQ(patched > 0, clip.rate == "25") << patched << " edit rates replaced in " << source;
         // ffprobe prints the fields in its own order, size before pos, whatever order the request
         // names them in. The parsing below relies on that: "1000,8192" is a packet of 1000 bytes
         // at offset 8192.
         const auto probe = vesk_test::Run("ffprobe -v error -show_packets -of csv=p=0 -show_entries "
                                           "packet=pos,size " + vesk_test::ShellQuote(source));
+        ASSERT_EQ(probe.exitCode, 0) << probe.output;
         std::vector<uint8_t> essence;
         std::vector<pemmit_test::Entry> entries;  // one an edit unit, as a card's index has
         std::istringstream lines(probe.output);
@@ -111,6 +156,12 @@
         // with the header from which the bit rate is read.
         ASSERT_GE(essence.size(), 12u);
         ASSERT_EQ(essence[3], 0xB3);
+        if (clip.megabits > 0) {
+            // The header's bit rate is the 18 bits from byte 8 on, in units of 400 bit/s: 7a 12 and
+            // two zero bits are 125000 units, which is 50 Mbit/s.
+            const uint32_t units = static_cast<uint32_t>(essence[8] << 10 | essence[9] << 2 | essence[10] >> 6);
+            ASSERT_EQ(units * 400, clip.megabits * 1000000) << source;
+        }
         // The header metadata comes from the patched `bytes`, the essence and its index from the
         // lists built above. The last argument is 65536 - 124 - 148 = 65264.
         const std::vector<uint8_t> file = pemmit_test::PemmitFile(bytes, essence, entries, 1000,
@@ -121,6 +172,23 @@
         ASSERT_EQ(std::vector<uint8_t>(file.begin() + 0x10000, file.begin() + 0x10004),
                   (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3}));
         vesk_test::WriteFileBytes(path, file);
+    }
+
+    // Encodes `clip` and rebuilds it in the camera's layout as `name` in the scratch folder. It
+    // requires the tools it runs, so a test names only the ones it runs itself. Each step asserts,
+    // since the next one reads what it wrote, and the paths come back through `out` because the
+    // ASSERT macros need a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a
+    // broken setup ends the test before a container is asked anything.
+    void MakeCardFile(const CardClip& clip, const std::string& name, CardFile& out) {
+        VESK_REQUIRE_TOOL("ffmpeg");
+        VESK_REQUIRE_TOOL("ffprobe");
+        // The source's name follows the card file's, which keeps the cases of a table apart.
+        out.source = m_Scratch + "/source_" + name;
+        out.path = m_Scratch + "/" + name;
+        const auto encoded =
+            vesk_test::Run("ffmpeg -v error -y " + Mpeg2Args(clip) + " " + vesk_test::ShellQuote(out.source));
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+        ASSERT_NO_FATAL_FAILURE(WritePemmitLayout(clip, out.source, out.path));
     }
 
     // The essence descriptor of the file mob in the one-clip set the container builds for `path`.
@@ -391,11 +459,13 @@
 }
 
 TEST_F(PemmitContainer, BuildsTheOneClipSet) {
-    VESK_REQUIRE_TOOL("ffmpeg");
-    const std::string source = Make("source.mxf", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 3 "
-                                                   "-c:v mpeg2video -threads 1 -slices 2 -g 1 -f mxf_opatom");
-    const std::string path = m_Scratch + "/C0001V01.MXF";
-    WritePemmitLayout(source, path);
+    // No bit rate is asked for: names, locator and format don't depend on it.
+    CardClip clip;
+    clip.size = "320x240";
+    clip.frames = 3;
+    CardFile card;
+    ASSERT_NO_FATAL_FAILURE(MakeCardFile(clip, "C0001V01.MXF", card));
+    const std::string& path = card.path;
     LornPtr<Vesk::IMediaContainer3> container = Container(path);
     ASSERT_TRUE(container);
     LornPtr<Vesk::IAAFClips> clips;
@@ -427,33 +497,33 @@
 }
 
 TEST_F(PemmitContainer, PictureCompressionFromTheSequenceHeader) {
-    VESK_REQUIRE_TOOL("ffmpeg");
-    // WritePemmitLayout takes the packet positions from ffprobe, so ffmpeg alone isn't enough
-    // here.
-    VESK_REQUIRE_TOOL("ffprobe");
+    // The label for 40 Mbit/s at 25 frames. Its last byte tells it from the all-zero label and from
+    // the one for 50 Mbit/s, which ends in 01.
+    const aafUID_t at40 = Vesk::Impl::PictureCompression(40, {25000, 1000});
+    ASSERT_EQ(at40.Data3 & 0xff, 0x03);
     struct Case {
+        const char* name;
         const char* rate;
+        uint32_t megabits;
         aafUID_t expected;
     };
+    // The first two cases differ only in the frame rate, the first and the last only in the bit
+    // rate, so a container that ignored either one would fail.
     const Case cases[] = {
         // D-10 50 Mbit/s 625 lines; at 23.98 no label applies.
-        {"25", {0x04010202, 0x0102, 0x0101, {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01}}},
-        {"24000/1001", aafUID_t{}},
+        {"CARD50_25.MXF", "25", 50, {0x04010202, 0x0102, 0x0101, {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01}}},
+        {"CARD50_24.MXF", "24000/1001", 50, aafUID_t{}},
+        {"CARD40_25.MXF", "25", 40, at40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        // Target, minimum and maximum rate are all 50M, so the sequence header states 50 Mbit/s.
-        // With the size and bit rate the same in both cases, only the frame rate decides whether a
-        // label applies. The expected label picks the file names, which keeps the two cases apart
-        // in the scratch directory.
-        const std::string source =
-            Make(std::string("source") + (c.expected.Data1 == 0 ? "24" : "25") + ".mxf",
-                 std::string("-f lavfi -i testsrc=size=720x576:rate=") + c.rate +
-                     " -frames:v 2 -c:v mpeg2video -threads 1 -slices 2 -g 1 -b:v 50M -minrate 50M -maxrate 50M -bufsize 8M -f mxf_opatom");
-        const std::string path = m_Scratch + "/PEMMIT" + (c.expected.Data1 == 0 ? "24" : "25") + ".MXF";
-        ASSERT_NO_FATAL_FAILURE(WritePemmitLayout(source, path));
+        SCOPED_TRACE(c.name);
+        CardClip clip;
+        clip.rate = c.rate;
+        clip.megabits = c.megabits;
+        CardFile card;
+        ASSERT_NO_FATAL_FAILURE(MakeCardFile(clip, c.name, card));
         LornPtr<IAAFEssenceDescriptor> essenceDescriptor;
-        ASSERT_NO_FATAL_FAILURE(FileDescriptor(path, essenceDescriptor));
+        ASSERT_NO_FATAL_FAILURE(FileDescriptor(card.path, essenceDescriptor));
         LornPtr<IAAFDigitalImageDescriptor> picture;
         ASSERT_EQ(essenceDescriptor->QueryInterface(IID_IAAFDigitalImageDescriptor, picture.OutArg()), 0);
         // Starts as all zeros, which is also the expected value at 24000/1001. In that case it is
@@ -468,8 +538,6 @@
 // Long GOP keeps the file's compression label and gets the MPEG coding values: the bit rate
 // from the sequence header, the scanning from the frame layout.
 TEST_F(PemmitContainer, LongGopGetsItsMpegCoding) {
-    VESK_REQUIRE_TOOL("ffmpeg");
-    VESK_REQUIRE_TOOL("ffprobe");
     const aafUID_t longGop{0x04010202, 0x0104, 0x0300, {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x03}};
     struct Case {
         const char* name;
@@ -485,16 +553,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A GOP of 12 with two B-frames makes this long GOP, unlike the -g 1 sources in the other
-        // tests, where each frame is an I-frame.
-        const std::string source = Make(std::string(c.name) + ".mxf",
-                                        std::string("-f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 6 "
-                                                    "-c:v mpeg2video -threads 1 -slices 2 -pix_fmt yuv422p -g 12 -bf 2 ") +
-                                            c.flags + " -b:v 50M -minrate 50M -maxrate 50M -bufsize 8M -f mxf_opatom");
-        const std::string path = m_Scratch + "/LONG_" + c.name + ".MXF";
-        ASSERT_NO_FATAL_FAILURE(WritePemmitLayout(source, path));
+        // A GOP of 12 with two B-frames makes this long GOP, unlike CardClip's default, where each
+        // frame is an I-frame.
+        CardClip clip;
+        clip.size = "1920x1080";
+        clip.frames = 6;
+        clip.gop = 12;
+        clip.bFrames = 2;
+        clip.megabits = 50;
+        clip.options = std::string("-pix_fmt yuv422p ") + c.flags;
+        CardFile card;
+        ASSERT_NO_FATAL_FAILURE(MakeCardFile(clip, std::string("LONG_") + c.name + ".MXF", card));
         LornPtr<IAAFEssenceDescriptor> essence;
-        ASSERT_NO_FATAL_FAILURE(FileDescriptor(path, essence));
+        ASSERT_NO_FATAL_FAILURE(FileDescriptor(card.path, essence));
         LornPtr<IAAFMPEGVideoDescriptor> mpeg;
         // One descriptor object is asked for two interfaces: the MPEG one for the coding values,
         // the digital image one for the compression label.
@@ -636,20 +707,19 @@
 // as read, and each further call adds one more locator; the picture label comes from the sequence
 // header's bit rate and the edit rate.
 TEST_F(EbbotContainer, BuildsTheClipSetAsTheOlderBuild) {
-    VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("mediainfo");
-    const std::string source = Make("source25.mxf", "-f lavfi -i testsrc=size=720x576:rate=25 -frames:v 2 -c:v "
-                                                    "mpeg2video -threads 1 -slices 2 -g 1 -b:v 50M -minrate 50M -maxrate 50M -bufsize 8M "
-                                                    "-f mxf_opatom");
+    CardClip clip;
+    clip.megabits = 50;
+    CardFile card;
+    ASSERT_NO_FATAL_FAILURE(MakeCardFile(clip, "C0001V01.MXF", card));
+    const std::string& path = card.path;
     // Confirms the premise before the container is involved: if ffmpeg didn't produce constant 50
-    // Mbit/s at 25 frames, the label expected below would be the wrong one. The single quotes keep
-    // the shell from taking '|' as a pipe.
+    // Mbit/s at 25 frames, the label expected below would be the wrong one. The file asked about is
+    // ffmpeg's own, not the rebuilt one. The single quotes keep the shell from taking '|' as a pipe.
     EXPECT_EQ(vesk_test::Run("mediainfo --Inform='Video;%BitRate%|%BitRate_Mode%|%FrameRate%' " +
-                             vesk_test::ShellQuote(source))
+                             vesk_test::ShellQuote(card.source))
                   .output,
               "50000000|CBR|25.000\n");
-    const std::string path = m_Scratch + "/C0001V01.MXF";
-    ASSERT_NO_FATAL_FAILURE(WritePemmitLayout(source, path));
     LornPtr<Vesk::IMediaContainer> container = Plain(path);
     ASSERT_TRUE(container);
     // Both rounds use the same container, since the growing locator count is what is being tested:
@@ -700,12 +770,11 @@
 // One card file through Selvik and through Ebbot: the clip sets differ only in the file mob's
 // name and the container definition that the combined plug-in adds.
 TEST_F(EbbotContainer, DiffersFromSelvikOnlyWhereTheBuildsPart) {
-    VESK_REQUIRE_TOOL("ffmpeg");
-    const std::string source = Make("source.mxf", "-f lavfi -i testsrc=size=720x576:rate=25 -frames:v 2 -c:v "
-                                                  "mpeg2video -threads 1 -slices 2 -g 1 -b:v 30M -minrate 30M -maxrate 30M -bufsize 8M "
-                                                  "-f mxf_opatom");
-    const std::string path = m_Scratch + "/C0001V01.MXF";
-    ASSERT_NO_FATAL_FAILURE(WritePemmitLayout(source, path));
+    CardClip clip;
+    clip.megabits = 30;
+    CardFile card;
+    ASSERT_NO_FATAL_FAILURE(MakeCardFile(clip, "C0001V01.MXF", card));
+    const std::string& path = card.path;
     // A second host next to the fixture's, so both builds are loaded at once and read the same
     // file.
     SelvikHost selvik;
